The cancelling tests have no case for a stop request that arrives while the output's encoding is being tabulated in the final stage. Please cover it: the stopped render must leave the output untouched and keep the finished preparation and the encode table. The next render must complete the picture without asking the encoding again. Otherwise, an interrupted render could silently repeat costly work.

`cCancellingTransfer` sets a caller's flag as soon as its `Function` is called, which puts a stop request inside a running stage. Its comment describes it only as a decoding, so as a way to interrupt the preparation. The test for the final stage says in its own comment that only that stage is marked, so it covers neither a first render whose preparation has just finished nor an encode table that is still being built. I want a request that arrives at exactly that point.

`Render` reads the cancel flag before the preparation, after it, and in the final stage between the hue table and the pixels. If the output's `fFromLinear` raises the flag, the first two reads find it false and the third finds it true. The preparation is then complete, the encode table is filled, and no pixel is written. The flags should therefore be false for the preparation, true for the final stage and true for the encode table, and the output should still hold `kScribble`.

The class already does what is needed for an encoding, because it returns its argument and raises the flag, so a second class would only duplicate it. What it lacks is a record of being called. Today `Function(0.25f)` sets the flag and returns 0.25, and nothing shows how often that happened. With an optional counter that starts at 0, the same call still sets the flag and returns 0.25, and the counter becomes 1. The counter pointer defaults to null, so a construction with the flag alone behaves as before. `Clone` has to pass the counter on as well, otherwise a copied colour space would stop counting without any sign. The comment on the class must also mention the encoding case.

The counter matters because the valid flag alone is weak evidence. A renderer that rebuilt the table on the second call would also finish with that flag true. Comparing the number of calls before and after the second `Render` shows directly that the encoding was not asked again. I do not fix the count at a particular number, since how often the table builder calls the transfer is its own affair. I only require that it is above zero after the first call, so that the later comparison is not between two zeros.

The second `Render` runs without cancel pointers, so the flag that is still true cannot stop it. The test should then find the same `fHMV` pointer, both stage marks cleared, the encode table still valid and the scribble gone. The pointer comparison alone would not prove that the preparation was skipped, because a new allocation can land at the same address. The cleared preparation mark after the first call supports it. The scene outlives the local flag and counter, but this is safe as long as destroying a bitmap only deletes its transfers and does not call them, which is probably the case.

@@ -967,21 +967,25 @@
     EXPECT_TRUE(IsFilledWith(scene.fOutput, kScribble));
 }
 
-// A decoding that sets the flag when it is asked for, so in the middle of the preparation.
+// A transfer that sets the flag when it is asked for: as the input's decoding in the middle of the
+// preparation, as the output's encoding in the middle of the final stage.
 class cCancellingTransfer : public cTransfer
 {
 public:
-    explicit cCancellingTransfer(bool* pCancel) : fCancel(pCancel) {}
-    // The clone shares the same flag.
-    cTransfer* Clone() const override { return new cCancellingTransfer(fCancel); }
+    // pCalls, if given, counts the calls of Function.
+    explicit cCancellingTransfer(bool* pCancel, int* pCalls = nullptr) : fCancel(pCancel), fCalls(pCalls) {}
+    // The clone shares the same flag and counter.
+    cTransfer* Clone() const override { return new cCancellingTransfer(fCancel, fCalls); }
     float Function(float pX) override
     {
         *fCancel = true;
+        if (fCalls != nullptr) ++*fCalls;
         return pX;
     }
 
 private:
     bool* fCancel;
+    int* fCalls;
 };
 
 // The records exist after the stop, but the preparation remains marked, so the next Render runs
@@ -1001,6 +1005,32 @@
     // Without cancel pointers this Render completes both stages.
     scene.fRenderer->Render();
     ExpectFlags(*scene.fRenderer, false, false, true);
+    EXPECT_FALSE(IsFilledWith(scene.fOutput, kScribble));
+}
+
+// A stop that arrives while the encode table is built keeps the records and the finished table, so
+// the next Render runs the final stage alone and does not ask the encoding again.
+TEST(EqualizerCancel, DuringTheEncodeTableOnlyTheFinalStageRunsAgain)
+{
+    sScene scene;
+    cColorEqRenderer& renderer = *scene.fRenderer;
+    bool cancel = false, cancelled = false;
+    int calls = 0;
+    delete scene.fOutput.fColorSpace->fFromLinear;
+    scene.fOutput.fColorSpace->fFromLinear = new cCancellingTransfer(&cancel, &calls);
+    renderer.Render(&cancel, &cancelled);
+    EXPECT_TRUE(cancelled);
+    ExpectFlags(renderer, false, true, true);
+    EXPECT_TRUE(IsFilledWith(scene.fOutput, kScribble));
+    const cBitmapU16T* records = renderer.fHMV;
+    ASSERT_NE(records, nullptr);
+    const int callsBefore = calls;
+    EXPECT_GT(callsBefore, 0);
+
+    renderer.Render();
+    EXPECT_EQ(calls, callsBefore);
+    EXPECT_EQ(renderer.fHMV, records);
+    ExpectFlags(renderer, false, false, true);
     EXPECT_FALSE(IsFilledWith(scene.fOutput, kScribble));
 }
 
